The membership tests check each adjustment only through the group's own list of bare member names. Nothing checks that a user's own list of groups follows when the user joins or leaves a group, or that a local group's qualified listing reports the right kind of member and gives a name the adjusting call accepts. A program that shows a user's groups, or removes a member by its qualified name, depends on both. Please cover these for the global and the local group, with a user and a global group as local members, and keep every present check.

The present checks look at a membership from one side only. After GroupAdjustUsers puts alice into Staff, the test compares GlobalMembers("Staff") with Names{"alice"}, and after the removal with Names{}. The local test does the same with LocalMembers("Printing"). If the library changed the group correctly but reported the user's groups wrongly, every one of these checks would still pass.

The library has three further listings that concern the same memberships, and two of them matter here. GetUserGroups lists the groups of one user, global or local according to its first argument, and GetLocalGroupMembers2 lists a local group's members by qualified name, followed by a backslash and u for a user or g for a group. The interface also says that a local group's member may be given with a domain name and a backslash in front, while the present local checks pass only bare names such as "alice" and "Staff".

For the user's side I want a yes-or-no helper, UserIsIn, instead of one that returns the list. CreateUser always sends Domain Users as the primary group, so alice's global list probably holds more than Staff, and an exact comparison would tie the test to what the embedded database does with that group. Searching for one name avoids the question. The helper still expects status 0 from GetUserGroups, so a failed call cannot pass for an absent group. The search needs std::find, hence the algorithm header.

The user-side checks belong in the existing tests, next to the group-side checks for the same step. With alice in Staff, the present lines establish only that the group lists her; the new ones also require UserIsIn(1, "alice", "Staff") to be true, and false once the selector 0 has taken her out. In the local test the same question is asked with 0 as the first argument: true while Printing holds alice and Staff, false when only Staff remains. Alice is not put into Staff in that test, so her absence from Printing does not depend on whether indirect memberships count.

The qualified listing deserves a test of its own, because it follows a different sequence: add a member by bare name, list it, then use the listed name to remove it and add it again. I do not want to write the domain part into the test, since it depends on the computer and the database. The check therefore compares only the ending, "\alice\u" or "\Staff\g", and requires the whole text to be longer than that, so that something stands in front of the backslash.

To take a concrete value, an entry of the form DOMAIN\alice\u passes the ending check, and dropping its last two characters leaves DOMAIN\alice. Passing that with selector 0 must return 0 and leave LocalMembers("Printing") equal to Names{}. Passing it with selector 1 must return 0 and bring back the bare name alice. An entry ending in \alice\g would fail, because it would call a user a group. No present check examines that letter at all.

Both kinds of member go through the same steps, so a loop over name and ending pairs is shorter than two copies and keeps the expectations side by side. Each round has exactly one member in Printing, which means the test does not depend on the order in which GetLocalGroupMembers2 sends its names. The size check is an ASSERT because the next lines index the first entry, and SCOPED_TRACE names the member when a round fails.

Each round ends by removing the member under its bare name. That empties the group for the next round, and it also pins down that a member added by its qualified name is the same one the bare name refers to. It is an ASSERT, since a leftover member would make the next round's size check fail for a misleading reason. The existing status checks, including the 2236 and 1378 ones, keep their place and their values, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // GroupAdjustUsers and LocalGroupAdjustMembers through the C interface.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "library/halvern.h"
 #include "tests/library/halvern_fixture.h"
@@ -36,6 +39,22 @@
         EXPECT_EQ(GetLocalGroupMembers(server.c_str(), group, 1, window.handle()), 0);
         return window.names();
     }
+
+    // Each name is qualified and ends with a backslash and a letter for the kind of member.
+    Names QualifiedLocalMembers(const char* group) {
+        RecordingWindow window;
+        EXPECT_EQ(GetLocalGroupMembers2(server.c_str(), group, 1, window.handle()), 0);
+        return window.names();
+    }
+
+    // Looks from the user's side. The list is searched, not compared whole, because it may also
+    // hold groups that SetUp did not make, such as the user's primary group.
+    bool UserIsIn(int32_t global, const char* user, const char* group) {
+        RecordingWindow window;
+        EXPECT_EQ(GetUserGroups(global, server.c_str(), user, 1, window.handle()), 0);
+        const Names& groups = window.names();
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
 };
 
 // The steps build on each other: the second add fails because the first succeeded, and the second
@@ -43,9 +62,11 @@
 TEST_F(MembershipExportsTest, AnyNonzeroSelectorAddsAndZeroRemovesAGlobalGroupMember) {
     EXPECT_EQ(GroupAdjustUsers(-1, server.c_str(), "Staff", "alice"), 0);
     EXPECT_EQ(GlobalMembers("Staff"), Names{"alice"});
+    EXPECT_TRUE(UserIsIn(1, "alice", "Staff"));
     EXPECT_EQ(GroupAdjustUsers(1, server.c_str(), "Staff", "alice"), 2236);  // NERR_UserInGroup
     EXPECT_EQ(GroupAdjustUsers(0, server.c_str(), "Staff", "alice"), 0);
     EXPECT_EQ(GlobalMembers("Staff"), Names{});
+    EXPECT_FALSE(UserIsIn(1, "alice", "Staff"));
     EXPECT_EQ(GroupAdjustUsers(0, server.c_str(), "Staff", "alice"), 2237);  // NotInGroup
     // An unknown group gives 2220 and an unknown user 2221, so a caller can tell which name was
     // wrong.
@@ -58,13 +79,38 @@
     // Staff is a global group, yet it is added by the same call and selector as a user.
     EXPECT_EQ(LocalGroupAdjustMembers(-1, server.c_str(), "Printing", "Staff"), 0);
     EXPECT_EQ(LocalMembers("Printing"), (Names{"alice", "Staff"}));
+    EXPECT_TRUE(UserIsIn(0, "alice", "Printing"));
     EXPECT_EQ(LocalGroupAdjustMembers(1, server.c_str(), "Printing", "alice"), 1378);  // in it
     EXPECT_EQ(LocalGroupAdjustMembers(0, server.c_str(), "Printing", "alice"), 0);
     // Removing alice must leave the other member in place.
     EXPECT_EQ(LocalMembers("Printing"), Names{"Staff"});
+    EXPECT_FALSE(UserIsIn(0, "alice", "Printing"));
     EXPECT_EQ(LocalGroupAdjustMembers(0, server.c_str(), "Printing", "alice"), 1377);  // not
     EXPECT_EQ(LocalGroupAdjustMembers(1, server.c_str(), "Printing", "nobody"), 1387);
 }
 
+// The domain part depends on the computer, so only the end of each listed name is compared.
+TEST_F(MembershipExportsTest, AListedQualifiedNameRemovesAndAddsALocalGroupMember) {
+    const std::pair<std::string, std::string> members[] = {{"alice", "\\alice\\u"},
+                                                           {"Staff", "\\Staff\\g"}};
+    for (const auto& [member, ending] : members) {
+        SCOPED_TRACE(member);
+        ASSERT_EQ(LocalGroupAdjustMembers(1, server.c_str(), "Printing", member.c_str()), 0);
+        const Names listed = QualifiedLocalMembers("Printing");
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_GT(listed[0].size(), ending.size());
+        EXPECT_EQ(listed[0].substr(listed[0].size() - ending.size()), ending);
+
+        // Without the two characters of the kind, it is a name that the adjusting call takes.
+        const std::string qualified = listed[0].substr(0, listed[0].size() - 2);
+        EXPECT_EQ(LocalGroupAdjustMembers(0, server.c_str(), "Printing", qualified.c_str()), 0);
+        EXPECT_EQ(LocalMembers("Printing"), Names{});
+        EXPECT_EQ(LocalGroupAdjustMembers(1, server.c_str(), "Printing", qualified.c_str()), 0);
+        EXPECT_EQ(LocalMembers("Printing"), Names{member});
+        // The bare name means the same member; the next round needs the group empty.
+        ASSERT_EQ(LocalGroupAdjustMembers(0, server.c_str(), "Printing", member.c_str()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace halvern::testing
